The processor LFO tests repeat themselves. Each test builds a processor and prepares it, and three of them also install a manual clock and set LFO 1 to a free 1 Hz. Two spell out the same loop of silent host blocks. The random-steps and ramp tests also write shape choices as bare numbers explained by comments, and one loop hard-codes the LFO count as 4. State the common starting point once and use the program's own names for shapes and LFO count, so that each test shows only what is particular to it. Test names and checks must stay as they are.

The four tests all start from the same situation: a QuorvelAudioProcessor that a host has prepared. Today each body builds that situation by hand. Three of them declare the processor, install a ManualClock, call prepareAsHost and then call freeOneHertz, in the same order. The fourth declares the processor and prepares it, without the clock. A reader has to compare these openings to find out whether a difference between them is deliberate.

There is also a quieter weakness in the setup. The constants hostRate and hostBlock exist in the anonymous namespace, yet the tests call prepareAsHost (p) and rely on its default arguments. Those defaults are 48000.0 and 512, so the values agree today, but nothing ties them together. The expected phase in the first test is computed from hostBlock and hostRate, so a change to either constant would leave the processor prepared with different numbers from those the expectation uses. I want the shared setup to pass the constants explicitly.

A googletest fixture is the natural home for this. I name the class ProcessorLfos, the suite name the tests already use, so switching from TEST to TEST_F keeps full names such as ProcessorLfos.prepareToPlay_again_keeps_the_lfo_phases, and any filter on them still matches. googletest requires all tests of one suite to share one fixture class, so all four tests have to move together. If another source file also adds plain TEST cases to a suite called ProcessorLfos, the two would clash at run time. That is unlikely for such a specific name, but it is worth a quick search.

The alternative the code suggests is a free function that does the preparation. It cannot return the processor conveniently, because the class is declared non-copyable, and the ManualClock holds a reference to it and must live beside it. Each test would still have to declare both objects and then call the function. A small struct holding the two would work, but every body would then reach through it for p. With a fixture, p remains a plain name in the bodies, and the lines that use it can stay as they are.

Construction order matters here. ManualClock takes the processor by reference and replaces the clock of its phase bridge, and its destructor resets that clock. So p must be declared before clock in the fixture: members are constructed in declaration order and destroyed in reverse. The constructor body runs after both members exist, which means prepareAsHost is called once the clock is in place. That is the same sequence the three clocked tests have now. googletest builds a new fixture object for each test, so no LFO phase or parameter carries over from one test to the next.

The random-steps test is the one that gains something: it now also runs with a manual clock. That clock only stamps the published phases for the editor's preview, and this test compares the values from lfoValues with the levels it wrote. Its expectations therefore do not depend on the clock, and I would rather have one fixture than two that differ by a single member.

The free 1 Hz setting does not belong in the constructor, because the random-steps test does not ask for it. I keep freeOneHertz as a fixture method that the three other tests call in their first line. Its two setLfo calls stay as they are, Sync to 0.0f and then Rate to 1.0f. The loop that feeds silent blocks becomes a method with a count, which serves the two tests that run several host blocks in a row. Single blocks can go on calling processSilentBlock directly, since wrapping one call gains nothing.

The first test is a good example to check by value. Under the present lines, block runs from 0 to 3, so four blocks of 512 samples are processed, and the published phase is expected near 3.0 * 512 / 48000.0, which is 0.032. Under the new lines, processHostBlocks (4) makes the same four calls with the same hostBlock, on a processor prepared at 48000.0 and 512. The expectation does not change, and neither does its tolerance of 1.0e-6.

In the second test, processHostBlocks (10) replaces the ten-pass loop, and the later prepareAsHost call with a block size of 1024 stays in the body. That second call is the subject of the test, so it must remain easy to see. With the first preparation moved into the fixture, it becomes the only one in the body and stands out more than it does now.

The shape numbers are the other kind of repetition. The ramp test writes 2.0f and the random-steps test writes 4.0f, each with a comment saying what the number means. LfoShapes already exposes these choices by name: ramp is the third entry of the enum, with value 2, and random is the fifth, with value 4. Casting them to float gives setLfo exactly the arguments it gets now. The ramp test keeps the part of its comment that says why that shape is used. In the same way, the inner loop over other stops at 4, while ParamIDs::numLfos is 4 as well, so it visits the same LFOs under the new bound.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same four tests are still found under their present names, and that each compares the same quantities as before. I leave publishedPhase as a free function, since it already takes the processor and the LFO number and nothing about it is repeated.

@@ -19,37 +19,45 @@
     return p.getLfoPhaseBridge()->entries[(size_t) (lfo - 1)].phase.load();
 }
 
-// A free-running 1 Hz LFO 1; its phase then counts seconds of audio.
-void freeOneHertz (QuorvelAudioProcessor& p)
+// A processor that a host has prepared; its blocks are stamped by a clock that stands still.
+class ProcessorLfos : public testing::Test
 {
-    setLfo (p.apvts, 1, "Sync", 0.0f);
-    setLfo (p.apvts, 1, "Rate", 1.0f);
-}
+protected:
+    ProcessorLfos() { prepareAsHost (p, hostRate, hostBlock); }
+
+    // Makes LFO 1 free-running at 1 Hz; its phase then counts seconds of audio.
+    void freeOneHertz()
+    {
+        setLfo (p.apvts, 1, "Sync", 0.0f);
+        setLfo (p.apvts, 1, "Rate", 1.0f);
+    }
+
+    void processHostBlocks (int count)
+    {
+        for (int block = 0; block < count; ++block)
+            processSilentBlock (p, hostBlock);
+    }
+
+    // The clock refers to the processor, so it comes second.
+    QuorvelAudioProcessor p;
+    ManualClock clock { p };
+};
 } // namespace
 
-TEST (ProcessorLfos, a_host_prepared_at_48khz_advances_the_phase_by_48khz_blocks)
+TEST_F (ProcessorLfos, a_host_prepared_at_48khz_advances_the_phase_by_48khz_blocks)
 {
-    QuorvelAudioProcessor p;
-    ManualClock clock (p);
-    prepareAsHost (p);
-    freeOneHertz (p);
+    freeOneHertz();
 
     // The phase is published at the start of each block: block 4 shows three blocks of time.
-    for (int block = 0; block < 4; ++block)
-        processSilentBlock (p, hostBlock);
+    processHostBlocks (4);
 
     EXPECT_NEAR (publishedPhase (p, 1), 3.0 * hostBlock / hostRate, 1.0e-6);
 }
 
-TEST (ProcessorLfos, prepareToPlay_again_keeps_the_lfo_phases)
+TEST_F (ProcessorLfos, prepareToPlay_again_keeps_the_lfo_phases)
 {
-    QuorvelAudioProcessor p;
-    ManualClock clock (p);
-    prepareAsHost (p);
-    freeOneHertz (p);
-
-    for (int block = 0; block < 10; ++block)
-        processSilentBlock (p, hostBlock);
+    freeOneHertz();
+    processHostBlocks (10);
 
     // Hosts call prepareToPlay again on a block-size change or on re-activation.
     prepareAsHost (p, hostRate, 1024);
@@ -58,13 +66,10 @@
     EXPECT_NEAR (publishedPhase (p, 1), 10.0 * hostBlock / hostRate, 1.0e-6);
 }
 
-TEST (ProcessorLfos, the_bridge_publishes_the_phase_before_lag_warps_it)
+TEST_F (ProcessorLfos, the_bridge_publishes_the_phase_before_lag_warps_it)
 {
-    QuorvelAudioProcessor p;
-    ManualClock clock (p);
-    prepareAsHost (p);
-    freeOneHertz (p);
-    setLfo (p.apvts, 1, "Shape", 2.0f); // ramp: the value shows the warped phase
+    freeOneHertz();
+    setLfo (p.apvts, 1, "Shape", (float) LfoShapes::ramp); // the value shows the warped phase
     setLfo (p.apvts, 1, "Phase", 90.0f);
     setLfo (p.apvts, 1, "Lag", 1.0f);
 
@@ -77,14 +82,11 @@
     EXPECT_GT (std::abs (LfoShapes::warp (displayPhase, 1.0f) - displayPhase), 0.05f);
 }
 
-TEST (ProcessorLfos, editing_the_random_steps_of_any_lfo_reaches_that_lfo_alone)
+TEST_F (ProcessorLfos, editing_the_random_steps_of_any_lfo_reaches_that_lfo_alone)
 {
-    QuorvelAudioProcessor p;
-    prepareAsHost (p);
-
     const float levels[] { 0.25f, -0.5f, 0.75f, -1.0f };
     for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
-        setLfo (p.apvts, lfo, "Shape", 4.0f); // random steps
+        setLfo (p.apvts, lfo, "Shape", (float) LfoShapes::random);
 
     for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
     {
@@ -97,7 +99,7 @@
 
         processSilentBlock (p, hostBlock);
 
-        for (int other = 1; other <= 4; ++other)
+        for (int other = 1; other <= ParamIDs::numLfos; ++other)
             EXPECT_FLOAT_EQ (p.modulation.lfoValues()[(size_t) (other - 1)], other <= lfo ? levels[other - 1] : 0.0f) << "lfo " << other;
     }
 }
